When several exports are still being prepared and the user quits, the question says "An export is still being prepared", as if there were one. Exports can come from different projects, and the alert appears in just one window, so the user cannot tell how much work quitting throws away.

With more than one export in preparation, the question should give their number and list them by kind of export, project and number of censuses. A long list must be cut short, saying how many more there are. With a single export the wording stays as it is.

`mayQuit` returns true at once when `preparing_` is empty. Otherwise it shows one alert with two fixed texts: "An export is still being prepared" and "If you quit now, no file is written." Neither text depends on how many entries `preparing_` has. The comment further down says that it iterates over a copy because `cancel` erases from `preparing_`, so agreeing stops every export in the list, while the question speaks of one.

The mismatch matters because each call of `start` that gets as far as `preparing_.push_back(running)` adds an entry, whichever window it was called with. The alert is shown in the window of the most recently started export. A user who started metrics in one project and a census matrix in another sees the alert over the second project and can reasonably conclude that only that export is at stake. Quitting goes through `mayQuit` in the closing code, so this is the place where the user can learn what would be lost.

What is missing is mostly text. A `RunningExport` holds a panel title such as "Export Metrics", a suggested file name, and the number of censuses. The title does not say which project is meant. The suggestion does, but in the form that `asFileName` gives it, which drops characters that a file name cannot have and limits the length. I prefer to show the project name as the user knows it, so I add a `description` to `RunningExport` and fill it in `start`, where both `chosen.what` and the document's display name are at hand.

Storing the text at the start is also the safe choice. `window` is a `QPointer` that turns null when the window is closed, and an export goes on without its window. If `mayQuit` asked the window's document for its name, an export whose window has been closed would have none. A stored string always works, and it names the project as it was when the command was given, which is also the moment of the frozen copy.

For the headline I use `countText`, which picks the first text for exactly one and otherwise puts the count into the second. The rest of the question comes from a small function, `quitWarning`, which returns today's sentence when there is one entry and a list otherwise. I could name the export in the single case too, but the present wording is already correct there, and leaving it alone means that anything relying on that text, probably including tests, keeps working.

Take two exports: metrics of a project "Reef" with 12 censuses, then the census matrix of "Forest" with one. Today the alert says "An export is still being prepared" and "If you quit now, no file is written." With the new code the headline is "2 exports are still being prepared". Below it stands "If you quit now, none of these files is written:", followed by the lines "• metrics of “Reef” (12 censuses)" and "• census matrix of “Forest” (one census)". The number of censuses is worth its few characters, because it hints at how long an export would take to repeat.

The list needs a limit, since nothing in `start` restricts how many exports run at once and an alert that outgrows the screen could hide its buttons. I name at most eight, in the order in which they were started, and then say how many are left. With ten exports the headline says 10, eight lines follow, and the last line is "and 2 more". With nine it is "and one more", and with exactly eight there is no such line. An export of a project without censuses reads "(0 censuses)", which is accurate.

I join the description with `+` instead of chained `arg` calls. A project name may contain something like "%1", and a later `arg` would replace that inside the name. In `exportLine` the count is put into its own short text first and only then joined to the description, so the name never passes through a placeholder.

The texts are built before the alert opens, so they describe the exports at that moment. One that finishes while the question is on the screen stays in the list, just as the present sentence does not change under the user's eyes. The buttons, the meaning of answer 0, the window that is asked in, and the check of `self` afterwards all stay as they are, so the decision works as before.

A test should start one export, call `mayQuit` before it is ready, and expect both present texts unchanged. A second should start two exports of different kinds from two projects, and check the count in the headline and both lines in order. It is worth closing one of the windows first, to show that its project is still named. A third should start nine exports and expect eight lines and "and one more". Each should also answer "Cancel" and expect false.

@@ -4,7 +4,8 @@
  * file is written in the background. Each export being prepared is a shared RunningExport in
  * preparing_, which carries its stop source, progress id and guarded window; cancel, mayQuit and
  * the destructor stop exports through it. exportKinds maps each Kind to its texts and to a prepare
- * function that runs off the main thread and returns nothing once stopped.
+ * function that runs off the main thread and returns nothing once stopped. If several exports are
+ * being prepared when the user quits, the question of mayQuit lists them by their descriptions.
  */
 #include "app/exports.h"
 
@@ -47,6 +48,9 @@
 struct RunningExport {
     QString title;       // of the panel
     QString suggestion;  // of the file's name
+    // What is exported of which project, for the question before quitting. Kept here because the
+    // window, and with it the project's name, may be gone by then.
+    QString description;
     // Turns null if the window is closed meanwhile, so every use checks it first.
     QPointer<MainWindowController> window;
     std::size_t censuses = 0;
@@ -150,6 +154,27 @@
     {"Export Diversity Table", "diversity table", "diversity table", diversityFile},
 };
 
+// The question before quitting names no more exports than this, so that the alert fits the screen.
+constexpr std::size_t mostListedExports = 8;
+
+// For instance: metrics of “Reef” (12 censuses).
+QString exportLine(const RunningExport& running) {
+    return running.description + " (" +
+           countText(running.censuses, "one census", "%1 censuses") + ')';
+}
+
+// What the user loses by quitting now. Several exports are listed in the order in which they were
+// started, since they may belong to other windows than the one that shows the question.
+QString quitWarning(const std::vector<std::shared_ptr<RunningExport>>& preparing) {
+    if (preparing.size() == 1) return "If you quit now, no file is written.";
+    QString text = "If you quit now, none of these files is written:";
+    const std::size_t listed = std::min(preparing.size(), mostListedExports);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n• " + exportLine(*preparing[i]);
+    const std::size_t others = preparing.size() - listed;
+    if (others > 0) text += '\n' + countText(others, "and one more", "and %1 more");
+    return text;
+}
+
 }  // namespace
 
 Exports::Exports(ProjectWindows& windows, RandomSourceMaker makeRandom)
@@ -172,8 +197,13 @@
     // what the user typed.
     if (!view.commitEditing()) return;
     const auto project = window->document().project().objectContext().frozenCopy();
+    const QString projectName = window->document().displayName();
+    // The description is joined without arg(), as a project's name may contain a "%1".
     const auto running = std::make_shared<RunningExport>(RunningExport{
-        chosen.title, asFileName(window->document().displayName()) + ' ' + chosen.what, window,
+        chosen.title,
+        asFileName(projectName) + ' ' + chosen.what,
+        QString(chosen.what) + " of “" + projectName + "”",
+        window,
         project->censusCount()});
     preparing_.push_back(running);
     running->progress = view.startProgress(QString("preparing %1 export...").arg(chosen.what),
@@ -212,11 +242,13 @@
     if (preparing_.empty()) return true;
     const QPointer<Exports> self(this);
     // Asks in the window of the most recently started export; answer 0 is "Quit Anyway".
-    const int answer = windows_.panels().alerts.ask(preparing_.back()->window,
-                                                    {"An export is still being prepared",
-                                                     "If you quit now, no file is written.",
-                                                     {"Quit Anyway", "Cancel"},
-                                                     0});
+    const int answer = windows_.panels().alerts.ask(
+        preparing_.back()->window,
+        {countText(preparing_.size(), "An export is still being prepared",
+                   "%1 exports are still being prepared"),
+         quitWarning(preparing_),
+         {"Quit Anyway", "Cancel"},
+         0});
     // The guard covers this being destroyed while the alert is shown.
     if (!self || answer != 0) return false;
     // Iterates over a copy because cancel erases from preparing_.
